On start-up, the desktop's wish to switch animations off is looked up in one place only, the GTK 3 settings file. Someone whose desktop records `gtk-enable-animations` only in `gtk-4.0/settings.ini` still gets moving windows unless they set `VELVANE_REDUCE_MOTION`. Please take the GTK 4 settings file into account too, when the GTK 3 file is missing, cannot be read, or gives no usable answer for that key. A usable answer in the GTK 3 file must keep deciding, as it does today, and the environment override must still come before both files.

`systemReduceMotion` asks the desktop through a single file. It joins the configuration folder with `gtk-3.0` and `settings.ini`, reads that through `platform::readRegularFile`, and hands the text to `reduceMotionSetting`. If the file is missing, or is there but lacks `gtk-enable-animations`, the function ends at `return false`, which means that animations run.

GTK 4 programs take their settings from a sibling folder, `gtk-4.0`, with the same file name and the same key. A desktop or a person that writes only this newer file has stated the preference clearly, yet nothing here opens it. `AppController` probably fills `reduceMotion_` once from `systemReduceMotion`, so a missed answer most likely lasts for the whole session. For someone who needs motion to stand still, that matters more than the small amount of code involved.

The order of the two files is the first decision. I ask `gtk-3.0` first and `gtk-4.0` second, because anyone whose GTK 3 file answers today must get the same result afterwards. Asking the newer file first would look reasonable, but it could flip the behaviour for people whose two files disagree. With GTK 3 first, the only results that change are those where that file gives no usable answer, and there the present result is merely the default.

The second decision is what counts as an answer. Stopping at the first file that exists would be simpler, but it would miss a common layout: a GTK 3 file that sets only a font or a theme, next to a GTK 4 file that switches animations off. The search therefore has to look for a value under the key, not just for a file. That means that the code choosing the file needs the same line scan that `reduceMotionSetting` performs now.

For that reason I move the scan into a helper, `animationsEnabled`, which returns an optional: true or false as the file states it, or nothing when no line gives a readable value. `reduceMotionSetting` calls it and inverts the result, since the key says whether animations run while the function says whether they stand still. The scan itself keeps its rules: a line without an equals sign is skipped, the key is compared after `trimmedLower`, and an unreadable value does not end the search, so a later line with the same key can still decide.

One alternative is to join both texts, GTK 3 first, and pass the result on, because the first readable line wins anyway. It would even give the right answers. However, it hides the precedence inside string concatenation, and a GTK 3 file without a final newline would run into the first line of the next text unless a separator were added. Another alternative is a third parameter on `reduceMotionSetting`, but its signature is declared in the header and its tests call it with two texts. A second helper, `findGtkSettings`, which returns the one text that answers, leaves that function's interface alone.

`findGtkSettings` walks through `kGtkFolders` and reads each `settings.ini` with the same `kGtkSettingsLimit` of 64 KiB. The safety of the read has to carry over to the second file: it too may be a pipe, a device or something very large, and start-up must not hang on it. Since both reads go through `platform::readRegularFile`, a file that cannot serve simply yields no text, and the loop continues with the next folder. The check on the helper's result uses `has_value()` deliberately, because a stated `false` is an answer and must end the search just as `true` does.

As a first example, suppose that the override is not set, the configuration folder is `/tmp/cfg`, there is no `gtk-3.0` folder, and `gtk-4.0/settings.ini` holds `[Settings]` followed by `gtk-enable-animations=false`. Under the present lines `gtk` receives no text, `reduceMotionSetting` skips its second block, and the result is false, so animations run. Under the new lines the first folder yields nothing and the second yields the text. The heading has no equals sign and is skipped, and the next line gives `animationsEnabled` a value of false. The text is returned, the value is inverted, and the result is true.

As a second example, keep that GTK 4 file and add a `gtk-3.0/settings.ini` with the single line `gtk-font-name=Sans 10`. At present its text is read, the key does not match, and the result is false. With the new lines this text gives no answer, so the search moves on to the GTK 4 file and the result becomes true. If the GTK 3 file says `gtk-enable-animations=1` instead, the loop stops there, and the result is false before and after, whatever the GTK 4 file holds.

When neither file answers, `findGtkSettings` returns nothing, even if it has read some text. This loses no information that the decision needs, because a text without a usable value and an absent text both lead `reduceMotionSetting` to the same `return false`. An empty `config` still means that no file is opened at all, since the guard stays in `systemReduceMotion`. The override also keeps its place, because `reduceMotionSetting` looks at it before it considers any GTK text.

Some comments have to follow the code. The opening description says that `systemReduceMotion` gathers two texts, which stays true, but it should now say how the second is picked. The remark above `flag` explains the empty result only by the next source, while the scan relies on it to reach its next line. The declaration's comment in the header names only the GTK 3 path, so it is worth widening separately; the interface itself does not depend on it.

Tests should pin the precedence through `systemReduceMotion` with a temporary configuration folder. The useful cases are a GTK 4 file alone with `false`, a GTK 3 file without the key beside it, a GTK 3 file with an unreadable value beside it, and two files that disagree in both directions, where GTK 3 must win. One more case should set `VELVANE_REDUCE_MOTION` to `0` while the GTK 4 file switches animations off, and expect false. The existing cases for `reduceMotionSetting` should hold as they stand, since its answers for any given pair of texts do not change.

@@ -2,8 +2,9 @@
  * Settles start-up questions from plain inputs: text, flags and callbacks. The rules themselves
  * touch no system state, so they can be run with made-up values; processIsRunning and
  * systemReduceMotion are the parts that ask the operating system. systemReduceMotion gathers its
- * two texts and leaves the decision to reduceMotionSetting, while chooseSceneGraph relies on
- * isSoftwareRasterizer for the renderer's name.
+ * two texts, the second from the first GTK settings file that gives an answer, and leaves the
+ * decision to reduceMotionSetting, while chooseSceneGraph relies on isSoftwareRasterizer for the
+ * renderer's name.
  */
 #include "app/shell/startup_rules.h"
 
@@ -22,7 +23,13 @@
 namespace velvane::app {
 namespace {
 
+// For each settings file on its own.
 constexpr std::size_t kGtkSettingsLimit = 64 * 1024;
+
+// The folders that may hold a settings.ini, in the order they are asked. GTK 3 comes first, so a
+// usable answer there always decides; a desktop that states its wish only for GTK 4 is heard
+// through the second.
+constexpr std::string_view kGtkFolders[] = {"gtk-3.0", "gtk-4.0"};
 
 // The casts to unsigned char matter: isspace and tolower are undefined for negative char values,
 // which bytes outside ASCII can be.
@@ -34,12 +41,42 @@
     return out;
 }
 
-// None means "no usable answer", which lets reduceMotionSetting go on to its next source instead
-// of taking it for false.
+// None means "no usable answer", which lets reduceMotionSetting go on to its next source, and
+// animationsEnabled to its next line, instead of taking it for false.
 std::optional<bool> flag(std::string_view text) {
     const std::string value = trimmedLower(text);
     if (value == "1" || value == "true") return true;
     if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// What a GTK settings text says under "gtk-enable-animations": the first value that flag can read.
+// None when the key is missing or has no such value.
+std::optional<bool> animationsEnabled(const std::string& settingsText) {
+    std::istringstream lines(settingsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmedLower(std::string_view(line).substr(0, equals)) != "gtk-enable-animations") continue;
+        // A value that flag cannot read does not end the search; a later line with the same key
+        // may still decide.
+        if (const auto enabled = flag(std::string_view(line).substr(equals + 1))) return enabled;
+    }
+    return std::nullopt;
+}
+
+// The text of the first settings.ini under `config` that answers "gtk-enable-animations". A file
+// that is there but says nothing usable about animations does not hide the next one. None when no
+// file answers.
+std::optional<std::string> findGtkSettings(const std::filesystem::path& config) {
+    for (const std::string_view folder : kGtkFolders) {
+        // The desktop's files: read only when they are small regular files, never waiting on a
+        // pipe or reading a device without end at start-up.
+        auto text = platform::readRegularFile(config / folder / "settings.ini", kGtkSettingsLimit).text;
+        // has_value, because "animations off" is an answer as well.
+        if (text && animationsEnabled(*text).has_value()) return text;
+    }
     return std::nullopt;
 }
 
@@ -89,17 +126,8 @@
         if (const auto value = flag(*overrideValue)) return *value;
     }
     if (gtkSettingsText) {
-        std::istringstream lines(*gtkSettingsText);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            if (trimmedLower(std::string_view(line).substr(0, equals)) != "gtk-enable-animations") continue;
-            // The GTK key says whether animations run, so the answer is inverted. A value that
-            // flag cannot read does not end the search; a later line with the same key may still
-            // decide.
-            if (const auto enabled = flag(std::string_view(line).substr(equals + 1))) return !*enabled;
-        }
+        // The GTK key says whether animations run, so the answer is inverted.
+        if (const auto enabled = animationsEnabled(*gtkSettingsText)) return !*enabled;
     }
     return false;
 }
@@ -140,9 +168,7 @@
         config = std::filesystem::path(home) / ".config";
     }
     std::optional<std::string> gtk;
-    // The desktop's file: read only when it is a small regular file, never waiting on a pipe
-    // or reading a device without end at start-up.
-    if (!config.empty()) gtk = platform::readRegularFile(config / "gtk-3.0" / "settings.ini", kGtkSettingsLimit).text;
+    if (!config.empty()) gtk = findGtkSettings(config);
     return reduceMotionSetting(overrideValue, gtk);
 }
 
